While a sign-in or registration runs, its progress is sent to the page through the shell. If the shell throws a standard exception while sending such an event, the exception escapes the progress sink and abandons the account operation, although progress is only informational. An event lost this way should count as undelivered, and the operation should carry on to its own result.

HostProgress::emit_to_main calls host_.emit and then returns true. The comment above it promises that the sign-in goes ahead whether or not the page saw the event. That promise holds only while emit returns normally. DispatchHost::emit is documented as ignoring a failure, but it is not noexcept, and an implementation that serialises the payload or queues work for another thread can still throw, for example std::bad_alloc. Nothing in emit_to_main stops such an exception, so it unwinds into the login call that reported the phase.

The effect is out of proportion to the cause. The dispatcher answers a handler that throws with "command-failed", so the user sees a failed sign-in because a progress notice could not be sent. The worst moment is a late phase such as "complete". By then the session is probably already saved, although I have not checked the exact order inside the flow, and the page would be told that a successful sign-in had failed. Registration takes the same kind of sink, and there a false failure could lead the user to register the same address again.

The sink interface already has a way to express this: emit_to_main returns false when the event could not be delivered, and emit_login_progress ignores a failed delivery. I therefore catch the exception inside emit_to_main and return false. Catching it in the handlers instead would be too late, because the login call would already have been unwound and there would be no result left to return. I also do not stop sending after the first failure. Each phase is a separate event, so a later one may still reach the page and bring its display up to date.

I catch std::exception rather than everything. The dispatcher writes a crash record for a handler that panics, and a catch-all could hide a panic if panics travel as a separate exception type. With the narrower handler, anything outside the standard hierarchy still reaches the dispatcher. The comment has to change as well, because it says the sink has no failure to pass on, which is no longer true. The only new include is the standard exception header.

Take a host whose emit throws std::runtime_error for "login-progress" with {"phase": "saving"}. At present the exception leaves emit_to_main and the call is rejected with "command-failed". With the change emit_to_main returns false, the flow continues, and the page gets whatever result the sign-in itself reaches. For a host that emits normally, emit_to_main returns true before and after. A test should run a sign-in and a registration over a host double that throws on every emit, and expect the same answers as with a quiet host. It should also check that a later phase is still offered to the host after an earlier one threw.

@@ -1,5 +1,6 @@
 // The handlers of the account rows: sign-in, registration, recovery, sign-out,
 // the subscription and the sources, each the account state's own command.
+#include <exception>
 #include <utility>
 
 #include "corvent/login/account_commands.hpp"
@@ -18,10 +19,17 @@
     // The host is borrowed, not owned. Handlers build this sink on their own stack and lend it to
     // one login call, so it must not be kept once that handler has returned.
     explicit HostProgress(DispatchHost& host) : host_(host) {}
-    // The host's emit reports nothing back, so the sink has no failure to pass on and the sign-in
-    // goes ahead whether or not the page saw the event.
+    // The sign-in goes ahead whether or not the page saw the event. The host's emit returns nothing,
+    // so true only means that the host took the event. A host that throws did not deliver it, which
+    // is answered with false: let out, the exception would abandon the sign-in between two steps, or
+    // reject a call whose session is already saved. The next phase is offered to the host again.
+    // Whatever is not a std::exception is left to the dispatcher and its crash record.
     bool emit_to_main(std::string_view event, const json::Json& payload) override {
-        host_.emit(event, payload);
+        try {
+            host_.emit(event, payload);
+        } catch (const std::exception&) {
+            return false;
+        }
         return true;
     }
 
